When the check after a kill finds a broken slot, the fault says only that the record is torn or that the photo file is not a whole picture. Nobody can tell from that how far the write got, or whether the photo is cut short, altered or undecodable. The report should give these details, since the folder may be gone by the time someone reads it. The present wording should stay at the start of each fault, with the details after it. A tear that has already been reported must also stay quiet reliably in later checks.

The checker decides correctly that a slot is broken, but it throws away what it learned while deciding. For a torn record, checkSlot appends the fixed text "record is neither free nor a whole version (torn)". For a bad photo it appends "photo file is not a whole picture". At that moment it holds the slot's bytes, the state from before the operation and, for the interrupted slot, the state the operation would have left. None of that reaches the fault.

For a record, the useful question is where old bytes give way to new ones. Both candidate versions can be rebuilt byte for byte, because a record follows entirely from its tag and the slot number. So I can compare the torn bytes with each candidate and say how many bytes agree from the start and how many from the end. These two counts are usually enough to place the boundary of an interrupted write, and they make no assumption about which part was written first.

I considered printing the slot as a hex dump or listing every differing range. Both would be complete, but a record is 728 bytes long, and a dump that size buries the other faults. Two counts per candidate fit on one line. If the counts against both candidates are small, that says something too: the bytes are probably not a simple mix of the two versions.

Take slot 4, where c12v2 is being replaced by c12v3 and the first 512 bytes are already new. Assume that the two versions first differ at offset 5, last differ at offset 700, and also differ at offsets 511 and 512. The present fault is "slot 4: record is neither free nor a whole version (torn)". The new one continues with "; first 5 and last 216 bytes as c12v2, first 512 and last 27 bytes as c12v3". The 512 and the 216 add up to 728, so the boundary can be read straight from the text.

A slot can also be incomplete because the file ends inside it. Counting agreement from the end makes no sense there, since the end of the slot is missing. In that case the detail gives the bytes present instead. With five known slots and a base file of 3000 bytes, slot 4 starts at offset 2912, so its fault ends with "; the file holds 88 of its 728 bytes". Today it reads exactly like any other tear.

The before state is always available, and a free slot is a legitimate candidate, so the helper that rebuilds the bytes takes an optional tag and falls back to freeSlotRecord. This also covers an interrupted deletion, whose after state has no record and is described as "free/none". When the slot is not the interrupted one, there is no after state, and only the comparison with the known state appears.

For photos, readSlotPhoto joins three different findings in one condition: no tag in the pixels, an image that differs from the tagged one, and a file length that differs from what encodePhoto gives. A fourth finding, an exception while reading, disappears in an empty catch. I separate these cases and let the function fill in a short explanation through a reference parameter, in the same way that checkSlot receives its faults list. The alternative is a second function that examines the file again after a failure, but it would repeat the same decisions and could drift away from them.

As an example, a photo tagged c12v3 that still decodes to the right image but has extra bytes behind it gives only the general sentence today. If the file is 1300 bytes long where the encoder gives 1254, the new fault ends with ": it has 1300 bytes where c12v3 takes 1254". A file that cannot be decoded gets its byte count and the exception's message. I read that message as UTF-8, which is probably what the program's exceptions carry. If one does not, only the readability of the detail suffers.

The decision about what counts as whole does not move. A photo is accepted only when it has a tag, its image equals the expected one in the decoded format, and its length matches. The placeholder tag passed through value_or is no longer needed, because the case without a tag returns before an expected picture is built. A missing photo file still returns its own whole state before any of this runs.

One defect sits in the same branch as the torn fault. When the torn bytes are already in tornSeen_, the first condition is false and control falls into the else-if, which dereferences record although it is empty. That is undefined behaviour, so a tear that is still there at the next check could produce an arbitrary record fault or trip an assertion in a checked build. Guarding the else-if with record makes the second check silent about that tear, which is what the comment about counting a tear once already promises. Several slots that lie wholly beyond the end of the file share the same empty bytes, so they take the same path.

Callers of checkAfterKill receive the same list type, and the old sentences stay intact at the front of the longer ones. The crash consistency test compares a result with an empty list and checks another for not being empty, and neither depends on the wording. It still has to be checked whether something matches a complete fault string, because an exact match on either of the two old texts would no longer hold.

A test should build a slot from the halves of two tagged records, run the check with the matching unacknowledged entry, and expect both counts for both tags. Running the check again on the untouched folder should give no record fault for that slot. Further cases worth having are a base file cut inside its last known slot, a tagged photo with trailing bytes, and a photo file with no decodable content. Each of these should keep the old sentence at the start of the fault and add its own detail after it.

@@ -39,6 +39,36 @@
     return tag ? QStringLiteral("c%1v%2").arg(tag->contact).arg(tag->version) : QStringLiteral("free/none");
 }
 
+// The whole bytes of a slot that holds this version, or of a free slot when there is none.
+QByteArray wholeSlotBytes(const std::optional<ContactTag>& record, std::int32_t slot) {
+    return recordBytes(record ? taggedRecord(*record, slot) : contacts::freeSlotRecord());
+}
+
+// How much of a full-length torn slot agrees with a version, counted from the slot's start and from
+// its end.
+QString describeAgreement(const QByteArray& slotBytes, const std::optional<ContactTag>& record, std::int32_t slot) {
+    const QByteArray whole = wholeSlotBytes(record, slot);
+    const auto head =
+        std::mismatch(slotBytes.cbegin(), slotBytes.cend(), whole.cbegin(), whole.cend()).first - slotBytes.cbegin();
+    const auto tail = std::mismatch(slotBytes.crbegin(), slotBytes.crend(), whole.crbegin(), whole.crend()).first -
+                      slotBytes.crbegin();
+    return QStringLiteral("first %1 and last %2 bytes as %3").arg(head).arg(tail).arg(describe(record));
+}
+
+// Where a torn slot stands between the known state and, for the interrupted slot, the state its
+// operation makes.
+QString describeTear(const QByteArray& slotBytes, std::int32_t slot, const SlotState& before,
+                     const std::optional<SlotState>& after) {
+    if (slotBytes.size() != static_cast<qsizetype>(contacts::kRecordSize)) {
+        return QStringLiteral("the file holds %1 of its %2 bytes").arg(slotBytes.size()).arg(contacts::kRecordSize);
+    }
+    QString detail = describeAgreement(slotBytes, before.record, slot);
+    if (after) {
+        detail += QStringLiteral(", ") + describeAgreement(slotBytes, after->record, slot);
+    }
+    return detail;
+}
+
 // The record in a slot: free, a whole version, or nothing when the bytes are neither (a torn write).
 std::optional<std::optional<ContactTag>> readSlotRecord(const QByteArray& slotBytes, std::int32_t slot) {
     if (slotBytes.size() != static_cast<qsizetype>(contacts::kRecordSize)) {
@@ -60,8 +90,9 @@
     return std::optional<ContactTag>(tag);
 }
 
-// The photo of a slot: absent, a whole tagged picture, or nothing when the file is not a whole picture.
-std::optional<std::optional<ContactTag>> readSlotPhoto(const std::string& path) {
+// The photo of a slot: absent, a whole tagged picture, or nothing when the file is not a whole picture;
+// `flaw` then says what is wrong with it.
+std::optional<std::optional<ContactTag>> readSlotPhoto(const std::string& path, QString& flaw) {
     // No file is a whole state of its own, not a broken photo.
     if (!contacts::fileExists(path)) {
         return std::optional<ContactTag>();
@@ -71,17 +102,28 @@
     try {
         const picture::Picture found = picture::readPhotoFile(path);
         const auto tag = tagOfPhoto(found);
-        // value_or gives a placeholder tag when none was read; the result is only used when a tag
-        // was found.
-        const picture::Picture expected = taggedPhoto(tag.value_or(ContactTag{}));
+        if (!tag) {
+            flaw = QStringLiteral("its %1x%2 pixels carry no tag").arg(found.image.width()).arg(found.image.height());
+            return std::nullopt;
+        }
+        const picture::Picture expected = taggedPhoto(*tag);
         // The expected image is converted to the decoded format so the pixel formats cannot differ
         // in the comparison; the length check catches a file cut short after content that still
         // decodes.
-        if (tag && found.image == expected.image.convertToFormat(found.image.format()) &&
-            fileBytes(QString::fromStdString(path)).size() == picture::encodePhoto(expected).size()) {
+        if (found.image != expected.image.convertToFormat(found.image.format())) {
+            flaw = QStringLiteral("its image differs from that of %1").arg(describe(tag));
+            return std::nullopt;
+        }
+        const qsizetype size = fileBytes(QString::fromStdString(path)).size();
+        const qsizetype wholeSize = picture::encodePhoto(expected).size();
+        if (size == wholeSize) {
             return std::optional<ContactTag>(tag);
         }
-    } catch (const std::exception&) {
+        flaw = QStringLiteral("it has %1 bytes where %2 takes %3").arg(size).arg(describe(tag)).arg(wholeSize);
+    } catch (const std::exception& error) {
+        flaw = QStringLiteral("reading its %1 bytes failed: %2")
+                   .arg(fileBytes(QString::fromStdString(path)).size())
+                   .arg(QString::fromUtf8(error.what()));
     }
     return std::nullopt;
 }
@@ -139,21 +181,23 @@
     // Slot 3, for example, starts at 3 × kRecordSize bytes.
     const qsizetype offset = static_cast<qsizetype>(slot) * static_cast<qsizetype>(contacts::kRecordSize);
     const auto record = readSlotRecord(base.mid(offset, contacts::kRecordSize), slot);
-    const auto photo = readSlotPhoto(contacts::photoPath(folder_, slot));
+    QString photoFlaw;
+    const auto photo = readSlotPhoto(contacts::photoPath(folder_, slot), photoFlaw);
     const QString where = QStringLiteral("slot %1: ").arg(slot);
     const QByteArray slotBytes = base.mid(offset, contacts::kRecordSize);
     // tornSeen_ keeps the bytes of every reported tear, so the same torn bytes are reported only
     // once across kills.
     if (!record && !tornSeen_.contains(slotBytes)) { // a tear is counted once, when it appears
         tornSeen_.insert(slotBytes);
-        faults << where + QStringLiteral("record is neither free nor a whole version (torn)");
-    } else if (*record != before.record && !(after && *record == after->record)) {
+        faults << where + QStringLiteral("record is neither free nor a whole version (torn); ") +
+                      describeTear(slotBytes, slot, before, after);
+    } else if (record && *record != before.record && !(after && *record == after->record)) {
         faults << where + QStringLiteral("record %1, expected %2%3")
                               .arg(describe(*record), describe(before.record),
                                    after ? QStringLiteral(" or ") + describe(after->record) : QString());
     }
     if (!photo) {
-        faults << where + QStringLiteral("photo file is not a whole picture");
+        faults << where + QStringLiteral("photo file is not a whole picture: ") + photoFlaw;
     } else if (*photo && record && (!*record || (*record)->contact != (*photo)->contact)) {
         // A photo left over from an earlier fault is counted once, when it appears or lands on a new contact.
         if (*photo != before.photo || *record != before.record) {
